While a preview seek still waits for its frame, asking for that same position again makes the player seek there a second time and decode the same picture twice. Holding a drag past the end does this repeatedly. Such repeats should cost no extra seek, so scrubbing stays responsive.

Seek clamps the requested time to between 0 and last, and while m_seekInFlight is set it stores the result in m_nextSeek without looking at its value. The stored target goes out as soon as a frame or the patience timer releases the current seek. If it equals the target in flight, the player is sent to a place it has already been told to go. A seek is probably the most expensive thing a drag triggers, because the back end has to flush and decode again.

The clamp makes this common. Take a 10000 ms film at 30 frames a second, where frameMs is 34 and last is 9966. A drag past the end that asks for 10000, 10050 and 10200 gives 9966 each time. Today the first goes out and the others leave 9966 in m_nextSeek, so a second seek to 9966 follows, and the cycle repeats for as long as the drag keeps asking. With the comparison in place, the second and third requests return early and only one seek is sent.

The comparison also has to clear m_nextSeek, not just return. If 100 is in flight, 200 is waiting and the user goes back to 100, a bare return would leave 200 to go out against the user's last wish. Today that sequence sends 100 twice; with the reset it sends 100 once and 200 is dropped. Position still gives 100, since it falls back to the seek in flight when no target waits. I compare exact milliseconds and do not treat targets within one frame as equal, because that would change the position a caller ends up at.

A repeat no longer acts as a retry when the patience timer expires, which is acceptable because the player already has that target. A repeat that arrives after the release is still sent as before. A test should pin down the player seeks for the two sequences above, and that a different target still waits and goes out. The comment at the top describes the waiting rule, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Drives a QMediaPlayer and keeps its newest frame. OpenAsync starts a load, and queued checks of
  * the player's status move the state from Loading to Loaded or Failed. Seeks go out one at a time:
  * while one waits for its frame only the newest further target is remembered, and a frame or the
- * patience timer releases it. Apart from the sink's signal, everything is meant for the engine's
- * own thread.
+ * patience timer releases it. Asking again for the target already under way sends nothing more.
+ * Apart from the sink's signal, everything is meant for the engine's own thread.
  */
 #include "platform/QtPreviewEngine.h"
 
@@ -131,6 +131,15 @@
     const std::int64_t last = std::max<std::int64_t>(0, Duration() - frameMs);
     ms = std::clamp<std::int64_t>(ms, 0, last);
     if (m_seekInFlight) {
+        if (ms == *m_seekInFlight) {
+            // The player is already on its way there; the same target sent again would only make
+            // it decode the same picture twice. A drag held past the end of the film asks for one
+            // clamped target over and over.
+            // A different target that still waits is out of date now: of 100, 200 and 100 asked
+            // for during the seek to 100, nothing more is sent.
+            m_nextSeek.reset();
+            return;
+        }
         // Overwrites an earlier waiting target: of 100, 200 and 300 asked for during one seek,
         // only 300 is sent.
         m_nextSeek = ms;
